Passwords in the rights dialog and the password prompt are typed on machines where a Chinese input method may be in full-width mode. Text such as "１２３４" is not understood as the number 1234 there, although it looks right to the person typing it. Please make full-width digits, signs, decimal points and spaces count the same as their ordinary forms wherever a right's password or the administrator password is typed, including text that mixes both. Ordinary input must read exactly as it does today, and the settings format must not change. A password saved earlier from full-width text keeps its stored number and may have to be set again.

The number of a typed password comes from leadingNumber in two places. passwordNumber rounds that number and checks it against the 32-bit range, and adminPasswordMatches compares it unrounded with the administrator password. Both hand over the typed text exactly as it arrives, so whatever leadingNumber does not recognise as a digit is lost before either function can act on it.

The documented rule of leadingNumber is a leading decimal number: optional blanks, a sign, digits, a fraction and an exponent, with 0 for a text that has no such number. Full-width digits are separate Unicode characters, U+FF10 to U+FF19, and that rule probably covers only the ASCII ones. I have to confirm this in its implementation. The titles and messages here are Chinese, so an input method left in full-width mode is an ordinary situation for these users.

Take "１２３４" entered as a new password. Under the present lines it most likely reads as 0, so saveRight writes scramblePassword(0) and returns true. The dialog reports no problem, and the field later shows 0 instead of 1234. With the new lines the same text becomes "1234" first, passwordNumber returns 1234, and saveRight writes scramblePassword(1234), the same setting that the half-width text produces.

The administrator check shows the same effect from the other side. With nothing stored, the expected value is 270819. The text "２７０８１９" most likely reads as 0 today, so the comparison fails for someone who typed the right digits. After the change it reads as 270819 and matches, while "２７０８１９．４" reads as 270819.4 and still fails, because that comparison stays unrounded.

I considered teaching leadingNumber itself about full-width characters, but it is the wrong place. That function is the common rule for reading numbers from text, and the SQL function val() follows it too, so a wider rule there would also change how stored data and settings are read. The need here concerns what a person types into a password field. A small step in front of leadingNumber, private to this source file, keeps the effect where it belongs.

That step has to be shared by both readers. If only passwordNumber converted the text, an administrator could save a full-width password and then be refused when typing it the same way, because adminPasswordMatches goes to leadingNumber directly. I therefore add one helper, typedNumber, which converts the characters and calls leadingNumber, and both functions use it. Rounding and range checking stay in passwordNumber, so the deliberate difference between the two functions survives.

For the conversion I use the layout of the Unicode block instead of a table of digits. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, both signs, the decimal point and the exponent letter. A static_assert ties the last full-width character to '~', which guards the constants against a typing mistake. The ideographic space U+3000 lies outside that block, so it gets its own case and becomes an ordinary blank, which leadingNumber skips at the start. I leave the Chinese full stop "。" alone, since it is a different punctuation mark and not the full-width form of the decimal point.

Text that contains none of these characters passes through halfWidth unchanged, so leadingNumber receives the same characters as before and every half-width input gives the same result. Mixed text does change, and that is intended: "12３" reads as 12 at present if the last character is not taken for a digit, and it will read as 123. Converting letters and punctuation beyond the number does no harm, because "12ａ" becomes "12a" and still reads as 12. The range rule applies to the converted number too, so "５００００００００００" is refused in the same way as its half-width form.

One consequence concerns passwords that already exist. If a password was saved from full-width text, its setting holds the scrambled form of whatever number the text gave at that time, most likely 0. Typing the same full-width text will now give the number it shows, which does not match that setting. I do not want to guess at or migrate stored values, since 0 can also be a password someone entered on purpose. fieldText shows the number that is really stored, so the password can be set again from the dialog.

Nothing about the stored form changes. saveRight writes the decimal text of the scrambled number and never the typed characters, so the settings file still holds plain ASCII digits. fieldText builds its text from the stored number with QString::number, which means a password typed in full-width digits comes back in ordinary ones. I note both facts next to the code, because they are the reason the conversion is needed only on the way in.

Tests should pin passwordNumber for "１２３４" as 1234, "－５" as -5, "　１２" as 12, "12３" as 123 and the full-width form of 5000000000 as std::nullopt. On the form, saving "１２３４" and reading the field back should give "1234", and adminPasswordMatches should accept the full-width initial password and reject it with "．４" appended. It still has to be checked that the input fields of the dialog and the prompt have no validator that blocks these characters before they arrive here.

@@ -3,18 +3,59 @@
  * command check and the rights dialog turn typed text into a number through passwordNumber and
  * compare or store it through scramblePassword, so a text reads as the same 32-bit number wherever
  * it is used.
+ *
+ * An input method in full-width mode delivers "１２３４" where the user means "1234". Typed text is
+ * therefore converted to its half-width form before its number is read. This applies to typed
+ * passwords only; the settings always hold plain ASCII digits.
  */
 #include "shell/user_rights.h"
 
 #include "common/text_number.h"
 #include "config/setting_keys.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so a
+// fixed offset leads from one to the other. The full-width blank lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+static_assert(kFullWidthLast - kFullWidthOffset == u'~',
+              "the full-width block must end at the counterpart of '~'");
+
+// The half-width form of a full-width character; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
+
+// The leading number of a typed password, not rounded. Full-width digits, signs, decimal points
+// and blanks count as their half-width forms, also when a text mixes both.
+double typedNumber(QStringView typed)
+{
+    QString text = typed.toString();
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return leadingNumber(text);
+}
+
+} // namespace
+
 std::optional<std::int32_t> passwordNumber(QStringView typed)
 {
-    const double rounded = std::nearbyint(leadingNumber(typed)); // half to even
+    const double rounded = std::nearbyint(typedNumber(typed)); // half to even
     // The range test comes before the cast because converting a non-finite or out-of-range double
     // to an integer is undefined behaviour.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
@@ -74,15 +115,16 @@
 QString UserRightsForm::fieldText(int k) const
 {
     const std::int32_t stored = storedRight(ctx_, k);
-    // XOR undoes itself, so scrambling the stored value again gives back the clear password.
+    // XOR undoes itself, so scrambling the stored value again gives back the clear password. It is
+    // shown in ASCII digits, also when it was typed in full-width ones.
     return stored == 0 ? QString() : QString::number(scramblePassword(stored));
 }
 
 bool UserRightsForm::adminPasswordMatches(const QString& typed) const
 {
-    // The comparison is between doubles with no rounding: with nothing stored, 270819 matches but
-    // 270819.4 does not.
-    return leadingNumber(typed) == static_cast<double>(scramblePassword(storedRight(ctx_, 0)));
+    // The comparison is between doubles with no rounding: with nothing stored, 270819 matches, in
+    // half-width or full-width digits, but 270819.4 does not.
+    return typedNumber(typed) == static_cast<double>(scramblePassword(storedRight(ctx_, 0)));
 }
 
 bool UserRightsForm::saveRight(int n, const QString& text) const
@@ -90,6 +132,8 @@
     const std::optional<std::int32_t> number = passwordNumber(text);
     if (!number)
         return false;
+    // The number is written, not the typed text, so a full-width password leaves the same setting
+    // as its half-width form.
     writeSetting(ctx_, keys::right(n), QString::number(scramblePassword(*number)));
     return true;
 }
